The tests here use a stand-in zenity whose dialog stays open until something ends it, so it can never give an answer. What the save dialog returns to its caller is therefore not pinned down. The shots page relies on that answer for its CSV export, where a cancel must not look like a failure.

Please cover the save dialog run against a stand-in zenity: a chosen file whose name contains a space, a cancel, and a run without a display, which must not start zenity. The existing check of an open dialog should keep its meaning.

The pending dialog test builds its stand-in zenity inline. It makes a temporary folder, writes an executable script called zenity into it, puts that folder first in PATH and sets DISPLAY to :99. The script is `while :; do sleep 0.05; done`, so it never prints a path and never exits by itself. That suits a test about ending an open dialog, but it says nothing about a dialog that the user closes normally. The comment at the top of the file also mentions only the link opener and the launcher chooser's zenity run.

`ZenitySaver` is what the shots page depends on for its CSV export. Its `choose` returns a `Chosen`, which is a path, an empty optional after a cancel, or an error string. The header documents how a zenity run reads, and `zenity_result` implements that. A table over `zenity_result` alone cannot show that the saver starts zenity and passes the outcome through it. If the saver ran the tool without capturing its output, for example, every such table could still hold while the export received no path.

I could copy the inline setup into each new test, but it is a dozen lines in which the order matters, and three more copies would bury the one line that differs, the script. I could also check `zenity_save_args` against an exact list of arguments. The declarations I rely on do not spell out which flags it emits, so that expectation would be a guess. Running the saver against a script checks what the caller receives, whatever the flags are.

So I move the setup into a small class, `FakeZenity`, which takes the script's body and adds the `#!/bin/sh` line. The member order carries the lifetime rule. `dir_` comes first, because the initializer of `path_` reads its path, and because members are destroyed in reverse order, so PATH is restored before the folder is removed. `display_` has a default initializer of :99 for the reason the inline code already gave: without a display the script would not run at all. The script file is now written after PATH is changed instead of before, which makes no difference, since nothing looks up zenity until the constructor has returned.

Take a script that runs `echo '/exports/My shots.csv'`. It exits with 0 and prints the path and a newline, so `choose` should return a `Chosen` holding `/exports/My shots.csv`, with the newline gone and the space kept. With the looping script in the present setup, the same call would simply block until its group stops. I use a path that is unlikely to exist on any machine, because the save dialog asks before replacing a file and I do not want that question to matter here.

The second input is `exit 1`. The header defines this status as a cancel, so the expected value is a `Chosen` holding an empty optional, which is different from an unexpected value. Comparing the whole `Chosen` pins that distinction down, and it is the one a page needs in order to stay silent after a cancel rather than report an error.

For the run without a display, a plain check for "no display" is stronger if zenity could have answered. I therefore install a `FakeZenity` that would name a file, and then unset DISPLAY and WAYLAND_DISPLAY with two `EnvGuard` objects declared after it. If the saver started the script anyway, the result would be a path and the comparison would fail. The guards are destroyed before the `FakeZenity`, so each one restores the value it saved, and the variables end up as they were before the test.

The pending dialog test keeps its looping script and gets the same environment from `FakeZenity`, so its meaning does not change. The object is declared where the old locals were, ahead of the dialog and the thread group, so the folder and PATH still outlive both. The comment at the top of the file needs to mention the save dialog as well. `write_file`, `TempDir` and `EnvGuard` come from headers the file already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The desktop seams of the pages: the link opener and the launcher chooser's zenity run.
+// The desktop seams of the pages: the link opener, and the zenity runs of the launcher chooser and
+// the save dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,26 @@
 
 namespace kestrin::ui::platform {
 namespace {
+
+// A zenity that runs `script`, found through PATH before an installed one while this lives.
+class FakeZenity {
+public:
+    // The old PATH stays behind the script's folder because a script may need sleep.
+    explicit FakeZenity(const std::string& script)
+        : path_("PATH", dir_.path().string() + ":" + std::getenv("PATH")) {
+        // The script must be called zenity, as the program is found by that name.
+        const std::filesystem::path program = dir_.path() / "zenity";
+        test_support::write_file(program, "#!/bin/sh\n" + script);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+private:
+    test_support::TempDir dir_;  // made before PATH names it, removed after PATH is restored
+    test_support::EnvGuard path_;
+    // Without a display the answer would be "no display" and the script would not run. No server
+    // has to exist at :99, since the script opens no window.
+    test_support::EnvGuard display_{"DISPLAY", ":99"};
+};
 
 // zenity_result turns the outcome of a zenity run into one of three answers: a path, an empty
 // optional when nothing was chosen, or an error that begins with "zenity: ".
@@ -78,17 +99,7 @@
 // closed; a dialog left open when the program ends is ended with it, so its thread returns.
 TEST(PendingDialog, OneAtATimeAndEndedWithItsThreadsGroup) {
     // A zenity whose dialog stays open until it is ended.
-    test_support::TempDir dir;
-    // The script must be called zenity, as the program is found by that name through PATH.
-    const std::filesystem::path program = dir.path() / "zenity";
-    test_support::write_file(program, "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    // The script's folder comes first so that it wins over an installed zenity. The old PATH stays
-    // behind it because the script needs sleep.
-    const test_support::EnvGuard path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
-    // Without a display the answer would be "no display" and the script would not run. No server
-    // has to exist at :99, since the script opens no window.
-    const test_support::EnvGuard display("DISPLAY", ":99");
+    const FakeZenity zenity("while :; do sleep 0.05; done\n");
 
     // Declared outside the block because it is used twice: refused while the other dialog is open,
     // then accepted once that one has ended.
@@ -130,6 +141,26 @@
     EXPECT_FALSE(dialog_open());
 }
 
+TEST(SaveChooser, AnswersWithTheChosenFile) {
+    const FakeZenity zenity("echo '/exports/My shots.csv'\n");
+    EXPECT_EQ(ZenitySaver().choose("Export shots as CSV", "shots.csv"),
+              Chosen(std::optional<std::filesystem::path>("/exports/My shots.csv")));
+}
+
+TEST(SaveChooser, TakesACancelForNoError) {
+    const FakeZenity zenity("exit 1\n");
+    EXPECT_EQ(ZenitySaver().choose("Export shots as CSV", "shots.csv"),
+              Chosen(std::optional<std::filesystem::path>()));
+}
+
+TEST(SaveChooser, ShowsNothingWithoutADisplay) {
+    // This zenity would name a file, so the error shows that it was not started.
+    const FakeZenity zenity("echo /exports/shots.csv\n");
+    const test_support::EnvGuard display("DISPLAY", std::nullopt);
+    const test_support::EnvGuard wayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_EQ(ZenitySaver().choose("t", "shots.csv"), Chosen(std::unexpected(std::string("no display"))));
+}
+
 using LinkOpening = testing_home::TempHome;
 
 TEST_F(LinkOpening, HandsOnlyHttpsAddressesToTheBrowser) {
